The cloud protocol tests leave parts of the shared functions' contract unchecked. HTTP dates and the two forms an Expires header may take have no cases at all, so a regression there would make a job expire at the wrong time without any test failing. Coverage is also missing at the edges: bad keys around the 1024-byte reporting limit, key and topic name lengths, subscription filters read as topics, calendar and offset boundaries, direct base64 refusals, truncated state and presence messages, and the offline presence. Please cover these against the documented behaviour, keeping the existing checks.

The protocol functions are shared by the agent and the dispatcher, so a mistake in one of them is a disagreement between two programs, not a local bug. The tests are the place where the documented reading is held fixed. The comment at the top promises the topics, times and base64, but the time cases cover RFC 3339 only. The header also declares `ParseHttpDate` and `ParseExpires`, and no test here exercises either of them.

That is the most serious gap, because an Expires value decides whether a job still prints. If `ParseHttpDate` started to ignore the weekday, "Fri, 24 Dec 2026 18:30:00 GMT" would be read as a good date although that day is a Thursday. Under the present tests nothing would fail. With the new table the same text is a refusal case, so `ASSERT_EQ` on the return value stops the test and `SCOPED_TRACE` names the text.

I take the expected values from the contract and compute them by hand. "Thu, 24 Dec 2026 18:30:00 GMT" is 12 hours and 20 minutes after 06:10:00 on the same day, which the RFC 3339 cases already put at 1798092600000. Adding 44400 seconds gives 1798137000000. I prefer literals to a second conversion inside the test, because a calendar helper in the test could share the very mistake it should catch.

The leap second needs its own attention, because the two time formats treat it differently. RFC 3339 parsing refuses it, while the HTTP date reads it as the last second of its minute. So "Sat, 31 Dec 2016 23:59:60 GMT" must give 1483228799000, and "2016-12-31T23:59:60Z" must be refused even through `ParseExpires`. Someone tidying the two parsers into one could easily lose that difference, so I pin both sides next to each other.

For `ParseExpires` I want one instant written in three ways: in UTC, with a one-hour offset, and as an HTTP date. They must all give 1798137000000. The refusals include a bare number of seconds, a nonexistent date and a wrong weekday, because a function that tries one format and then the other must still fail when both fail. I leave out the obsolete HTTP date forms: the header names IMF-fixdate only, and I would rather not make a policy decision about the old forms through a test.

The RFC 3339 table already has good and bad rows, so its gaps belong in that table. An offset can move the time into another day or even another year: "2026-12-24T00:30:00+01:00" is still 23 December in UTC, at 1798068600000. The century rule also deserves both directions, with 29 February accepted in 2000 and refused in 2100. A month or day of zero and a minute of 60 are further refusals that a loose range check would let through.

Formatting and parsing are checked separately today. `FormatRfc3339(-1)` has an expected text, but nothing reads that text back. A short loop over several instants closes this, including -1 and the last millisecond before 2100. The output variable starts at 1 there, because starting at -1 would make the check for -1 pass even if the parser wrote nothing.

The job table has a case for a key with a space, and the rejection must still name that key. The header limits this: a string key of at most 1024 bytes is reported, and a longer one is left empty. So a key of 1024 letters must come back whole in `key_seen`, while 1025 letters must give an empty string, and both are refused with the words "key is 1 to 200". Because `key_seen` starts as "not cleared" in that loop, the second case also proves that the function clears it. A non-ASCII key is refused but still reported.

The same table checks "expires" given as a word or a number. I add an empty string and a leap second, both of which should fail with the RFC 3339 wording. I do not add an HTTP date in that member, because the comment on the job message does not say whether that form is allowed there, and the answer would have to be checked first.

For the topics, I want the builders and `ParseTopic` to be tested against each other. A shop name of 64 characters and a printer name using each kind of allowed punctuation must survive the trip for the four topic kinds. One character more must be refused, and so must the subscription filters, since '+' is not a valid name character. An extra slash at either end and a topic that stops after the printer's name are also no topics. Keeping this in a separate test leaves the literal topic checks as they are, and they still matter because a round trip alone would accept a matching mistake on both sides.

Key validity gets its own small test for the same reason: the bounds are 1 and `kMaxKey` characters, and the content must be visible ASCII. I check the exact limit, one past it, the empty key, and whitespace and non-ASCII text. Using `kMaxKey` keeps the boundary next to the constant the header defines, while the job table's wording still states the number 200.

Base64 is covered mostly by encoding and decoding again, which cannot show what the decoder refuses. Direct cases should cover short input, misplaced padding, the URL-safe alphabet, whitespace, and bits set past the data. For example, "QUI=" is the encoding of "AB", and "QUJ=" differs only in an unused bit, so it must be refused. I also fix one encoding that consists solely of '+' and '/', so that the alphabet is pinned independently of the round trip.

State and presence messages deserve the same truncation check that a job message would need: no proper prefix of a JSON object is itself an object. I first assert that the complete texts parse, because otherwise a broken sample would make the loops pass for the wrong reason. I check only the return value here, since the header does not spell out what the reason holds for these two messages.

Finally, the state round trip does not compare `printer` or `attempts`, and the rejected state checks only that the key and id are absent. Presence is read back without comparing its version, and only while online. The header says the will is the same message with `online` false, so I flip that field, check the exact text, and read it into the object that previously held true. All of this is test code, so neither the agent nor the dispatcher behaves differently. If a case fails, the contract and the implementation disagree, and that should be settled before the expectation is changed.

@@ -1,6 +1,7 @@
 // The cloud protocol's pure functions: the job message against a table of
 // good and malformed payloads (and every truncated prefix of the good ones),
-// the topics, times and base64 that the agent and the dispatcher share.
+// the topics, times and base64 that the agent and the dispatcher share, the
+// state and presence messages, and the dates that an Expires header may give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
       {"key too long", R"({"v":1,"key":")" + key200 + "x" + R"(","data_b64":"QQ=="})", false, "key is 1 to 200",
        key200 + "x"},
       {"key with a space", R"({"v":1,"key":"a b","data_b64":"QQ=="})", false, "key is 1 to 200", "a b"},
+      {"key not ASCII", R"({"v":1,"key":"é","data_b64":"QQ=="})", false, "key is 1 to 200", "é"},
+      // A rejection names a bad key of up to 1024 bytes, and leaves out a longer one.
+      {"key of 1024", R"({"v":1,"key":")" + std::string(1024, 'k') + R"(","data_b64":"QQ=="})", false,
+       "key is 1 to 200", std::string(1024, 'k')},
+      {"key of 1025", R"({"v":1,"key":")" + std::string(1025, 'k') + R"(","data_b64":"QQ=="})", false,
+       "key is 1 to 200", ""},
       {"key a number", R"({"v":1,"key":7,"data_b64":"QQ=="})", false, "key is 1 to 200", ""},
       {"both receipt and data", R"({"v":1,"key":"k","receipt":{"elements":[]},"data_b64":"QQ=="})", false,
        "exactly one of", "k"},
@@ -64,6 +71,9 @@
       {"data a number", R"({"v":1,"key":"k","data_b64":12})", false, "not base64", "k"},
       {"expires not a time", R"({"v":1,"key":"k","expires":"tomorrow","data_b64":"QQ=="})", false, "RFC 3339", "k"},
       {"expires a number", R"({"v":1,"key":"k","expires":1766556600,"data_b64":"QQ=="})", false, "RFC 3339", "k"},
+      {"expires empty", R"({"v":1,"key":"k","expires":"","data_b64":"QQ=="})", false, "RFC 3339", "k"},
+      {"expires on a leap second", R"({"v":1,"key":"k","expires":"2016-12-31T23:59:60Z","data_b64":"QQ=="})", false,
+       "RFC 3339", "k"},
       {"expires on 30 February", R"({"v":1,"key":"k","expires":"2026-02-30T00:00:00Z","data_b64":"QQ=="})", false,
        "RFC 3339", "k"},
       {"over the size limit", Padded(kMaxJobPayload + 1), false, "over 262144 bytes", "big"},
@@ -162,6 +172,57 @@
   }
 }
 
+TEST(CloudProtocol, BuiltTopicsReadBack) {
+  const std::string shop(64, 's');
+  const std::string printer = "p-1_a.B";
+  struct BuiltCase {
+    std::string topic;
+    TopicKind kind;
+    std::string printer;
+  };
+  const std::vector<BuiltCase> cases = {
+      {JobsTopic(shop, printer), TopicKind::Jobs, printer},
+      {StatusTopic(shop, printer), TopicKind::Status, printer},
+      {StatesTopic(shop), TopicKind::States, ""},
+      {AgentTopic(shop), TopicKind::Agent, ""},
+  };
+  for (const BuiltCase& c : cases) {
+    SCOPED_TRACE(c.topic);
+    Topic t;
+    ASSERT_TRUE(ParseTopic(c.topic, &t));
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.shop, shop);
+    EXPECT_EQ(t.printer, c.printer);
+  }
+
+  // Names one character too long, the subscriptions' filters, and topics
+  // with a part too many or too few.
+  const std::vector<std::string> refused = {
+      StatesTopic(shop + "s"),
+      JobsTopic("s", std::string(65, 'p')),
+      ShopJobsFilter("s"),
+      AllStatesFilter(),
+      AllAgentsFilter(),
+      AllStatusFilter(),
+      "orvan/v1/shops/s/states/",
+      "/orvan/v1/shops/s/states",
+      "orvan/v1/shops/s/printers/p",
+      "",
+  };
+  for (const std::string& topic : refused) {
+    Topic t;
+    EXPECT_FALSE(ParseTopic(topic, &t)) << topic;
+  }
+}
+
+TEST(CloudProtocol, KeyLimits) {
+  EXPECT_TRUE(ValidKey("k"));
+  EXPECT_TRUE(ValidKey(std::string(kMaxKey, 'k')));
+  EXPECT_FALSE(ValidKey(std::string(kMaxKey + 1, 'k')));
+  EXPECT_FALSE(ValidKey(""));
+  for (const char* bad : {"a b", "a\tb", "a\n", "é"}) EXPECT_FALSE(ValidKey(bad)) << bad;
+}
+
 TEST(CloudProtocol, Names) {
   EXPECT_TRUE(ValidName("a"));
   EXPECT_TRUE(ValidName(std::string(64, 'z')));
@@ -185,6 +246,10 @@
       {"2026-12-24T06:10:00-00:30", true, 1798094400000LL},
       {"2024-02-29T00:00:00Z", true, 1709164800000LL},
       {"2100-01-01T00:00:00Z", true, 4102444800000LL},
+      {"2000-02-29T00:00:00Z", true, 951782400000LL},
+      {"2026-12-24T00:30:00+01:00", true, 1798068600000LL},  // the day before in UTC
+      {"2024-12-31T23:30:00-01:00", true, 1735691400000LL},  // the year after in UTC
+      {"1969-12-31T23:59:59Z", true, -1000},
       {"2023-02-29T00:00:00Z", false, 0},
       {"2026-12-24T24:00:00Z", false, 0},
       {"2026-12-24T06:10:60Z", false, 0},
@@ -194,6 +259,13 @@
       {"2026-12-24T06:10:00+0100", false, 0},
       {"2026-12-24T06:10:00Z ", false, 0},
       {"2026-13-01T00:00:00Z", false, 0},
+      {"2026-00-01T00:00:00Z", false, 0},
+      {"2026-12-00T00:00:00Z", false, 0},
+      {"2026-04-31T00:00:00Z", false, 0},
+      {"2100-02-29T00:00:00Z", false, 0},
+      {"2026-12-24T06:60:00Z", false, 0},
+      {"2026-12-24", false, 0},
+      {"", false, 0},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,6 +278,62 @@
   EXPECT_EQ(FormatRfc3339(1798092600123LL), "2026-12-24T06:10:00.123Z");
   EXPECT_EQ(FormatRfc3339(4102444800000LL), "2100-01-01T00:00:00.000Z");
   EXPECT_EQ(FormatRfc3339(-1), "1969-12-31T23:59:59.999Z");
+  for (const std::int64_t ms : {-1LL, 0LL, 999LL, 1798092600123LL, 4102444799999LL}) {
+    std::int64_t back = 1;
+    ASSERT_TRUE(ParseRfc3339(FormatRfc3339(ms), &back)) << ms;
+    EXPECT_EQ(back, ms);
+  }
+}
+
+TEST(CloudProtocol, HttpDate) {
+  struct DateCase {
+    const char* text;
+    bool ok;
+    std::int64_t ms;
+  };
+  const DateCase cases[] = {
+      {"Thu, 24 Dec 2026 18:30:00 GMT", true, 1798137000000LL},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", true, 784111777000LL},
+      {"Thu, 29 Feb 2024 00:00:00 GMT", true, 1709164800000LL},
+      {"Fri, 01 Jan 2100 00:00:00 GMT", true, 4102444800000LL},
+      {"Sat, 31 Dec 2016 23:59:60 GMT", true, 1483228799000LL},  // a leap second reads as 23:59:59
+      {"Fri, 24 Dec 2026 18:30:00 GMT", false, 0},               // a Thursday
+      {"Wed, 29 Feb 2023 00:00:00 GMT", false, 0},
+      {"Thu, 24 Xyz 2026 18:30:00 GMT", false, 0},
+      {"Thu, 24 Dec 2026 24:00:00 GMT", false, 0},
+      {"Thu, 24 Dec 2026 18:60:00 GMT", false, 0},
+      {"Thu, 24 Dec 2026 18:30:61 GMT", false, 0},
+      {"Thu, 24 Dec 2026 18:30:00", false, 0},
+      {"Thu, 24 Dec 2026 18:30:00 +0100", false, 0},
+      {"24 Dec 2026 18:30:00 GMT", false, 0},
+      {"2026-12-24T18:30:00Z", false, 0},
+      {"", false, 0},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t ms = -1;
+    ASSERT_EQ(ParseHttpDate(c.text, &ms), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(ms, c.ms);
+    }
+  }
+}
+
+TEST(CloudProtocol, ExpiresTakesEitherForm) {
+  std::int64_t ms = -1;
+  for (const char* text : {"2026-12-24T18:30:00Z", "2026-12-24T19:30:00+01:00", "Thu, 24 Dec 2026 18:30:00 GMT"}) {
+    ms = -1;
+    ASSERT_TRUE(ParseExpires(text, &ms)) << text;
+    EXPECT_EQ(ms, 1798137000000LL) << text;
+  }
+  // Only the HTTP date takes a leap second.
+  ASSERT_TRUE(ParseExpires("Sat, 31 Dec 2016 23:59:60 GMT", &ms));
+  EXPECT_EQ(ms, 1483228799000LL);
+  for (const char* bad : {"", "tomorrow", "1798137000", "2016-12-31T23:59:60Z", "2026-02-30T00:00:00Z",
+                          "Fri, 24 Dec 2026 18:30:00 GMT"}) {
+    EXPECT_FALSE(ParseExpires(bad, &ms)) << bad;
+  }
 }
 
 TEST(CloudProtocol, Base64RoundTrip) {
@@ -219,6 +347,38 @@
   }
   EXPECT_EQ(EncodeBase64("ABC"), "QUJD");
   EXPECT_EQ(EncodeBase64("A"), "QQ==");
+  EXPECT_EQ(EncodeBase64("AB"), "QUI=");
+  EXPECT_EQ(EncodeBase64("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(CloudProtocol, Base64Refusals) {
+  for (const char* bad : {"Q", "QQ", "QQ=", "Q===", "=QQQ", "QQ==QQ==", "QR==", "QUJ=", "-_-_", " QUJD", "QUJD\n"}) {
+    std::string out;
+    EXPECT_FALSE(DecodeBase64(bad, &out)) << bad;
+  }
+}
+
+TEST(CloudProtocol, EveryPrefixOfAGoodStateOrPresenceIsRefused) {
+  StateMessage state;
+  state.key = "order-1";
+  state.printer = "bar";
+  state.id = 12;
+  state.state = "held";
+  state.reason = "paper-end";
+  state.updated_ms = 1798092600123LL;
+  const std::string good_state = StateJson(state);
+  const std::string good_presence = PresenceJson(Presence{true, {"bar"}, "1.2.0"});
+  StateMessage state_out;
+  Presence presence_out;
+  std::string reason;
+  ASSERT_TRUE(ParseStateMessage(good_state, &state_out, &reason)) << reason;
+  ASSERT_TRUE(ParsePresence(good_presence, &presence_out, &reason)) << reason;
+  for (std::size_t n = 0; n < good_state.size(); ++n) {
+    EXPECT_FALSE(ParseStateMessage(good_state.substr(0, n), &state_out, &reason)) << n;
+  }
+  for (std::size_t n = 0; n < good_presence.size(); ++n) {
+    EXPECT_FALSE(ParsePresence(good_presence.substr(0, n), &presence_out, &reason)) << n;
+  }
 }
 
 TEST(CloudProtocol, StatesAndPresence) {
@@ -238,6 +398,8 @@
   std::string reason;
   ASSERT_TRUE(ParseStateMessage(StateJson(s), &back, &reason)) << reason;
   EXPECT_EQ(back.key, s.key);
+  EXPECT_EQ(back.printer, s.printer);
+  EXPECT_EQ(back.attempts, s.attempts);
   EXPECT_EQ(back.id, s.id);
   EXPECT_EQ(back.state, s.state);
   EXPECT_EQ(back.reason, s.reason);
@@ -250,6 +412,9 @@
   rejected.reason = "the message is not JSON";
   ASSERT_TRUE(ParseStateMessage(StateJson(rejected), &back, &reason));
   EXPECT_TRUE(back.key.empty());
+  EXPECT_EQ(back.printer, rejected.printer);
+  EXPECT_EQ(back.state, rejected.state);
+  EXPECT_EQ(back.reason, rejected.reason);
   EXPECT_FALSE(back.id.has_value());
 
   Presence p{true, {"bar", "kitchen"}, "1.2.0"};
@@ -258,6 +423,13 @@
   ASSERT_TRUE(ParsePresence(PresenceJson(p), &q, &reason));
   EXPECT_TRUE(q.online);
   EXPECT_EQ(q.printers, p.printers);
+  EXPECT_EQ(q.version, p.version);
+  // The will is the same message, offline.
+  p.online = false;
+  EXPECT_EQ(PresenceJson(p), R"({"online":false,"printers":["bar","kitchen"],"version":"1.2.0"})");
+  ASSERT_TRUE(ParsePresence(PresenceJson(p), &q, &reason));
+  EXPECT_FALSE(q.online);
+  EXPECT_EQ(q.printers, p.printers);
   EXPECT_FALSE(ParsePresence(R"({"printers":[]})", &q, &reason));
   for (const char* f : {"printed", "failed", "canceled", "expired", "rejected"}) EXPECT_TRUE(FinalState(f)) << f;
   for (const char* f : {"queued", "held", "sending"}) EXPECT_FALSE(FinalState(f)) << f;
